When neither copy of a GUID partition table is sound, the listing takes its entries from the first header that looks plausible, normally the one in block 1. It does so even if that header's entry array is wiped or unreadable while the backup array is still intact, so a disk can look empty although its partitions are still recorded. In that situation the entries, with the disk GUID, entry count and entry size, should come from the copy whose array is in the best state. Tables where the first plausible header already has the best array should list as they do today.

readDamaged() builds a table for display when no copy passes the full checks. Its loop visits block 1, then alternate, then deviceBlocks - 1, and stops at the first block that has the signature, passes sensibleEntries() and places its array inside the device. From that header it takes diskGuid_, entryCount_, entrySize_ and entryLba. The array is read only after the loop has ended, so its condition has no influence on which header is chosen.

That order is the cause of the problem. A header can be in perfect shape while the array it points to is ruined, and the loop cannot tell, because it tests only numbers in the header. Once block 1 passes, the break ends the search and the backup header is never looked at. The comment above the loop says openly that the CRCs are not looked at. That is right for the header, but it throws away the best evidence available about the entries.

Take a device of 1000 blocks of 512 bytes, with 128 entries of 128 bytes and one partition on blocks 40 to 99. Suppose block 2 has been overwritten with zeros, and the backup header in block 999 has a wrong value in its own header CRC field, while the backup array at block 967 is untouched. Neither copy is sound, so readDamaged() runs. The present loop accepts the header in block 1, sets entryLba to 2 and reads zeros there. No slot is used and the table has no entries, so the disk appears to be entirely free.

With the new selection, the header in block 1 is still followed first, but its array does not have the CRC that entryArrayCrc gives, so the search goes on. The header in block 999 leads to block 967, where the array does match its entryArrayCrc. That copy wins, and the partition on blocks 40 to 99 is in entries_. The header CRC of block 999 is still wrong, but it has no bearing on whether the entries are good.

So I want to rank the copies by the state of their arrays. An array that has the CRC its header gives is best, one that can at least be read comes next, and a plausible header whose array cannot be read comes last. Within a rank the earlier block wins, which keeps the present preference for block 1. The CRC is strong evidence: an array that matches the recorded value by accident is very unlikely.

A simpler alternative is to go on to the next header only when the device read fails. That would help with bad sectors, but not with the example above, where block 2 reads without an error and simply holds zeros. Counting used entries and preferring the larger number is another possibility, but garbage bytes decode as used entries very easily, since any type GUID that is not zero counts as used. The recorded CRC is the only measure here that distinguishes real entries from noise.

I also considered merging the two arrays slot by slot. Without a CRC for each entry there is no way to decide which version of a slot is right, and a mixture could show a layout that never existed on the disk. Taking the GUID, count, entry size and entries from one header keeps the result consistent. The count and entry size in particular have to belong to the array, because the slots are cut out of it with those two values.

The work for one block fits in a helper in the anonymous namespace, followHeader(), which returns a small struct with the header, the array and a flag for the matching CRC. It keeps the present tests and their order. The bound on lba comes before the multiplication, because alternate is a number from the disk. The test that entryLba is below deviceBlocks comes before the sum with the array's length, so that the sum cannot wrap. The sizes are checked before the buffer is allocated.

The first usable block needs separate care. At present it is taken only from the header in block 1, when its value is at least 2 and below deviceBlocks. If that assignment depended on which copy wins, then choosing the backup would silently replace the value from block 1 with the computed one, and partitions might be judged against other limits. I therefore take it from block 1 whenever that header is plausible, whichever array is used. The fallback after the loop still applies when firstUsable_ is 0.

When no array matches its CRC but block 1's can be read, the outcome has to stay what it is now. Suppose both arrays can be read and both fail their CRC. The header in block 1 is kept first, and a later copy replaces it only if it is intact or if the kept array is empty. Neither holds, so the entries come from block 1's array as before. If no plausible header exists at all, the defaults of the new table are used with block 2, also as before.

An unreadable array is represented by an empty vector. That is unambiguous, because sensibleEntries() refuses a count of zero and an entry size below kSize, so an array that has been read always has at least one block. After the loop a single test on array.empty() then covers both the copy that was chosen and the attempt at block 2. The branch for an unreadable array, which probably records that as one more piece of damage, is thus reached only when no copy could supply entries.

Alternate is often the same block as deviceBlocks - 1, so that block can be followed twice. The second visit cannot change the result, because it finds the same state and an equal rank does not replace what is kept. It costs one more read of an array whose size sensibleEntries() limits, and only when no intact array was found earlier. I accept that in exchange for leaving the list of blocks as simple as it is.

The visible effect is confined to damaged tables. EditableMap promises that a map with damage is listed as far as it can be read and never written back, so a better choice here improves the listing without putting anything new on a disk. The disk GUID can now come from the backup header even when the header in block 1 is plausible. The damage sentences that read() passes in are stored unchanged. Three comments need adjusting: the one at the top of the file, the one in read() before the damaged case, and the one above readDamaged().

Tests should pin down the example above and expect one entry with firstLba 40 and lastLba 99. A second case should make reads of the primary array fail while the backup header has a wrong CRC, and expect the same entry. A third should alter both arrays differently and expect the entries from the primary, so that the order within a rank is fixed. A fourth should give block 1 an unusual but plausible first usable block, let the backup array win, and check that firstUsable() still returns the value from block 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a GUID partition table, edits it in memory and writes both of its copies back. read()
  * takes the first sound copy, primary before backup, and falls back to readDamaged() when a table
- * is there but neither copy is sound. The edits work on entries_, kept in slot order, and park
+ * is there but neither copy is sound; that takes the entries of the copy that kept them best. The
+ * edits work on entries_, kept in slot order, and park
  * what they take out in removed_, where a later create() finds the identity of the partition it
  * replaces. The last usable block is not stored but derived from totalBlocks_ and the array size,
  * so these must be right before anything asks for it. write() checks the layout once more before
@@ -120,6 +121,42 @@
     return copy;
 }
 
+// What one header of a table without a sound copy leads to. Its own CRC need not hold.
+struct Lead {
+    GptHeader header;
+    std::vector<std::byte> array; // empty when it cannot be read
+    bool intact = false;          // the array has the CRC that the header gives
+};
+
+// Follows the header at lba to its array, for readDamaged(). Nothing when the signature is missing
+// or the array cannot lie where the header puts it.
+std::optional<Lead> followHeader(device::Device& device, std::uint64_t lba)
+{
+    const std::uint32_t bs = device.blockSize();
+    const std::uint64_t deviceBlocks = device.size() / bs;
+    std::vector<std::byte> block(bs);
+    // lba may come from the disk and lie past the device, so the bound is tested before the
+    // multiplication.
+    if (lba >= deviceBlocks || !device.read(lba * bs, block) ||
+        getLE<std::uint64_t>(block, GptHeader::kSignature) != GptHeader::kSignatureValue)
+        return std::nullopt;
+    Lead lead;
+    lead.header = GptHeader::decode(block);
+    const GptHeader& h = lead.header;
+    // Without a valid CRC these fields may hold anything. The tests bound the allocation and the
+    // read below, and entryLba < deviceBlocks keeps the sum from wrapping.
+    const std::uint64_t arrayBytes = std::uint64_t(h.entryCount) * h.entrySize;
+    if (!sensibleEntries(h.entryCount, h.entrySize) || h.entryLba < 2 || h.entryLba >= deviceBlocks ||
+        h.entryLba + blocksFor(arrayBytes, bs) > deviceBlocks)
+        return std::nullopt;
+    lead.array.resize(blocksFor(arrayBytes, bs) * bs);
+    if (device.read(h.entryLba * bs, lead.array))
+        lead.intact = crc32(std::span(lead.array).first(arrayBytes)) == h.entryArrayCrc;
+    else
+        lead.array.clear();
+    return lead;
+}
+
 // Looks at the signature alone, which is how read() tells a damaged table from none. The bounds
 // test stands before the read so that any lba may be passed.
 bool hasSignature(device::Device& device, std::uint64_t lba)
@@ -246,7 +283,8 @@
                 }
             }
             // A table is there, but neither copy is sound: it is read as far
-            // as it can be. A backup header alone counts only behind a
+            // as it can be, from the copy whose entries are in the best state.
+            // A backup header alone counts only behind a
             // protective MBR (another map's disk may hold an old one).
             const bool primaryThere = hasSignature(device, 1);
             const bool backupThere = hasSignature(device, alternate) || hasSignature(device, deviceBlocks - 1);
@@ -304,8 +342,9 @@
     return t;
 }
 
-// Builds the best table it can for a listing. Array position, count and entry size come from the
-// first plausible header, looked for at block 1, then at alternate, then at the last block; with
+// Builds the best table it can for a listing. Disk GUID, count, entry size and entries come from
+// one plausible header, looked for at block 1, then at alternate, then at the last block: the first
+// whose array has the right CRC, else the first whose array can be read, else the first. With
 // none, the new table's own count and size are used at block 2. The size is taken from the device,
 // not from a header.
 std::unique_ptr<GptTable> GptTable::readDamaged(device::Device& device, std::uint64_t alternate,
@@ -317,37 +356,41 @@
     t->blockSize_ = bs;
     t->totalBlocks_ = deviceBlocks;
     t->damage_ = std::move(damage);
-    // The entries from the first header whose entry array can be found
-    // (its CRCs not looked at), else from where a table keeps them.
-    std::uint64_t entryLba = 2;
+    std::optional<Lead> best;
     for (std::uint64_t lba : {std::uint64_t(1), alternate, deviceBlocks - 1}) {
-        std::vector<std::byte> block(bs);
-        // alternate comes from the disk and may lie past the device, so the bound is tested before
-        // the multiplication.
-        if (lba >= deviceBlocks || !device.read(lba * bs, block) ||
-            getLE<std::uint64_t>(block, GptHeader::kSignature) != GptHeader::kSignatureValue)
+        std::optional<Lead> lead = followHeader(device, lba);
+        if (!lead)
             continue;
-        const GptHeader h = GptHeader::decode(block);
-        // Without a valid CRC these fields may hold anything. The tests bound the allocation and
-        // the read below, and entryLba < deviceBlocks keeps the sum from wrapping.
-        if (!sensibleEntries(h.entryCount, h.entrySize) || h.entryLba < 2 || h.entryLba >= deviceBlocks ||
-            h.entryLba + blocksFor(std::uint64_t(h.entryCount) * h.entrySize, bs) > deviceBlocks)
-            continue;
-        t->diskGuid_ = h.diskGuid;
-        t->entryCount_ = h.entryCount;
-        t->entrySize_ = h.entrySize;
-        entryLba = h.entryLba;
-        if (lba == 1 && h.firstUsableLba >= 2 && h.firstUsableLba < deviceBlocks)
-            t->firstUsable_ = h.firstUsableLba;
-        break;
+        // Taken from block 1 even when another copy supplies the entries.
+        const std::uint64_t first = lead->header.firstUsableLba;
+        if (lba == 1 && first >= 2 && first < deviceBlocks)
+            t->firstUsable_ = first;
+        // Only a better array replaces the one at hand, so equal copies leave the earlier block.
+        if (!best || lead->intact || (best->array.empty() && !lead->array.empty()))
+            best = std::move(lead);
+        if (best->intact)
+            break;
+    }
+    if (best) {
+        t->diskGuid_ = best->header.diskGuid;
+        t->entryCount_ = best->header.entryCount;
+        t->entrySize_ = best->header.entrySize;
     }
     t->primaryArrayLba_ = 2;
     // No primary header gave a plausible first usable block, so the block after an array at block
     // 2 is taken, held to the device's size.
     if (t->firstUsable_ == 0)
         t->firstUsable_ = std::min(deviceBlocks, 2 + t->arrayBlocks());
-    std::vector<std::byte> array(t->arrayBlocks() * bs);
-    if (device.read(entryLba * bs, array)) {
+    std::vector<std::byte> array;
+    if (best) {
+        array = std::move(best->array);
+    } else {
+        // No header to go by: the entries are looked for where a table keeps them.
+        array.resize(t->arrayBlocks() * bs);
+        if (!device.read(t->primaryArrayLba_ * bs, array))
+            array.clear();
+    }
+    if (!array.empty()) {
         for (std::uint32_t slot = 0; slot < t->entryCount_; ++slot) {
             GptEntry e = GptEntry::decode(std::span<const std::byte>(array).subspan(std::size_t(slot) * t->entrySize_,
                                                                                   t->entrySize_),
